When memory ran out while the model description was read, the next settings call reads it again. During that second reading, a call on another thread is told that the model is available, although the model is still missing or only partly filled in. That call can then build settings from defaults, which the library is meant to refuse.

A settings call that asks during such a reading should wait and get its real outcome: usable, broken or still short of memory. The library's state should take on a model only once it has been read completely. Error codes and single-threaded results stay as they are.

The weakness is in how the second reading of the description reports its progress. UdcLoadDescription starts by calling FreeDescription and setting s.descriptionShort to false, and only then looks for VLMDRVXD.VPD and opens it. The flag therefore claims that memory is no longer short before a single byte has been read. It goes back to true only at the very end, if the reading failed. Between those two points, the state describes a success that has not happened yet.

UdcModelUnavailable trusts that flag outside its lock. The first test of s.descriptionShort decides whether the mutex is taken at all, so a thread that arrives while another thread is reading finds false and skips the lock. The next test finds false too. Unless the UI library is the obstacle, or a broken file has already been noted, the function then tells its caller that the model is available.

Take two threads after a start-up that was short of memory, so s.descriptionShort is true and s.desc is null. Thread A enters the reload, sets the flag to false and is opening the file. Thread B now calls UdcModelUnavailable with the UI library loaded. Under the present lines B gets false while s.desc is still null. Under the new lines B waits on the mutex until A has finished, then finds the flag false and s.desc set, and its answer of false is true.

The same window hides a damaged file. If A's second reading finds that the description fails its check, A returns true with VLM_ERROR_DESCRIPTION_FILE. B passed through earlier, when s.descriptionBroken was still false, so it gets false for the same file. With the new lines both threads get true and the same error code, because B's state is taken under the lock after A's reading has ended.

This matters because of what the callers do with the answer. The settings calls and the document events ask UdcModelUnavailable first and fail when it reports ERROR_NOT_ENOUGH_MEMORY, and its contract is that no record is built without the model. A wrong false lets B go on with a null description, so it probably fills the record with defaults where the model's settings belong, and nothing tells the user.

There is a second half to the problem. ReadDescription writes straight into the shared state: s.desc is assigned as soon as CreateDeviceDescription returns, before the option table, ExcelJobCtrlDefault and the glyph-mode list exist. A thread that looks at s.desc at that moment gets a record whose spreadsheet default has not been set yet. If a later step runs out of memory, that record is destroyed again, although it has already been visible to other threads.

So I separate reading from publishing. A ModelReading holds the description, the option table and the broken flag of one attempt, and ReadDescription puts them only there. UdcLoadDescription hands its contents to the library's state after the reading has succeeded. When it has not, the partial contents are released by the ModelReading itself and the state keeps no model, as it does today.

The simplest alternative is to move the assignment of s.descriptionShort to the end and leave the rest alone. That closes the most obvious window, but s.desc would still be visible half filled to code that reads Dui().desc without asking UdcModelUnavailable first, and there is such code in the job authentication. Another alternative is an atomic flag, but descriptionShort is a plain member declared in duicore.h, and an atomic flag alone would not make the rest of the state appear as one unit.

I also give up the unlocked first test. SettledDescriptionState always takes the mutex, reads again when needed and returns one of three states. A caller that gets false after a second reading has therefore passed through the same mutex as the thread that published the model, so it also sees the pointers that thread wrote. The price is one uncontended lock per settings call, which is small beside building a settings record. A thread that arrives during a reading now waits for it, and that wait is the behaviour wanted here.

The mutex covers only the description and is released before UdcGetUiProcModule is called. Loading a library runs that library's start-up code, and I do not want a lock of ours held across it. The order of the answers also stays the same: short of memory first, then the UI library, then the broken file. Within one call the broken state is the value taken under the lock, so it belongs to the same reading as the short state.

The order of release needs care. The present error path goes through FreeDescription, which probably frees the option table before the description, and the table may refer to the description. In ModelReading I declare desc before installedOptions, so the destructor runs in the same order, table first. For the same reason I avoid assigning an empty ModelReading over a partial one, since memberwise assignment would release the description first.

The template g_devOptionTemplate stays a global. LoadDeviceOptionTable receives its address and may keep it in the table, so moving it into a local object could leave the table pointing at memory that is gone. Only one reading runs at a time under the mutex, and start-up probably runs before any other thread can call in, so a single template is enough. The last-error protocol around that call is kept too: ERROR_SUCCESS is set before it, and ERROR_NOT_ENOUGH_MEMORY is checked after it.

The outcomes of one reading map directly. A path that cannot be formed, or a file that cannot be opened for a reason other than memory, gives an empty model and a short flag of false, as now. An open that fails with ERROR_NOT_ENOUGH_MEMORY, a std::bad_alloc, or a false from ReadDescription leaves the short flag true. A broken file is a completed reading with a null description and the broken flag set. The short flag is written last, so it never announces a model that is not yet in place.

A test should pin down the concurrent case. With a sound description beside the library, it sets Dui().descriptionShort, starts several threads that call UdcModelUnavailable together, and requires that each thread that gets false also finds Dui().desc non-null. A second case uses a damaged description and expects true with VLM_ERROR_DESCRIPTION_FILE from all the threads. Such a test can pass by luck under the present lines, so it should repeat the round many times. Any single-threaded checks of the reload should hold unchanged.

@@ -2,8 +2,10 @@
 // UI procedure library VLMDRVXU, the device-communication functions, the
 // model description read into this library's own record, and the sheet lock.
 // Start-up never fails: whatever is missing stays null and every user checks;
-// a model that memory could not hold is read again when a call needs it.
+// a model that memory could not hold is read again when a call needs it, and
+// the library's state takes a model only once it is read completely.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -20,6 +22,22 @@
 HMODULE g_uiModule = nullptr;
 DeviceOptionTable* g_installedOptions = nullptr;
 DevOption g_devOptionTemplate;
+
+struct DescriptionDeleter {
+  void operator()(DeviceDescription* desc) const { DestroyDeviceDescription(desc); }
+};
+struct OptionTableDeleter {
+  void operator()(DeviceOptionTable* table) const { FreeDeviceOptionTable(table); }
+};
+
+// What one reading of the description gives, kept apart from the library's
+// state until it is complete; what is not handed over is freed with it, the
+// option table before the description it was made for.
+struct ModelReading {
+  std::unique_ptr<DeviceDescription, DescriptionDeleter> desc;
+  std::unique_ptr<DeviceOptionTable, OptionTableDeleter> installedOptions;
+  bool broken = false;
+};
 
 // The device-communication functions, each by its own export type; all null
 // without the UI library.
@@ -66,29 +84,30 @@
   return true;
 }
 
-// Reads the model from VLMDRVXD.VPD into the library's state; false when
-// memory ran out (nothing of the model is kept then).
-bool ReadDescription(DuiState& s, DataFile* file) {
+// Reads the model from the open VLMDRVXD.VPD into `model`; false when memory
+// ran out (`model` is then incomplete and must not be used).
+bool ReadDescription(DataFile* file, ModelReading* model) {
   const DataFileFault fault = DataFile_CheckDescription(file).fault;
   if (fault == DATAFILE_NO_MEMORY) return false;
-  s.descriptionBroken = fault != DATAFILE_SOUND;
-  if (s.descriptionBroken) return true;
-  s.desc = CreateDeviceDescription(file, ModelReader::PrinterInterface);
-  if (!s.desc) return false;  // only for want of memory
+  model->broken = fault != DATAFILE_SOUND;
+  if (model->broken) return true;
+  model->desc.reset(CreateDeviceDescription(file, ModelReader::PrinterInterface));
+  DeviceDescription* desc = model->desc.get();
+  if (!desc) return false;  // only for want of memory
   std::memset(&g_devOptionTemplate, 0, sizeof g_devOptionTemplate);
   SetLastError(ERROR_SUCCESS);
-  g_installedOptions = LoadDeviceOptionTable(file, s.desc, &g_devOptionTemplate);
-  if (!g_installedOptions && GetLastError() == ERROR_NOT_ENOUGH_MEMORY) return false;
+  model->installedOptions.reset(LoadDeviceOptionTable(file, desc, &g_devOptionTemplate));
+  if (!model->installedOptions && GetLastError() == ERROR_NOT_ENOUGH_MEMORY) return false;
   // The spreadsheet default: 1 unless the entry gives its default element's value.
-  s.desc->ExcelJobCtrlDefault = 1;
+  desc->ExcelJobCtrlDefault = 1;
   model_io::ListHeader list = {};
   const DWORD entry = model_io::FindEntry(file, "ExcelJobCtrl");
   DWORD v = 0;
   if (entry != 0 && model_io::ReadListHeader(file, entry, &list) && list.defaultOffset != 0 &&
       model_io::ReadU32(file, list.defaultOffset + 12, &v))
-    s.desc->ExcelJobCtrlDefault = static_cast<LONG>(v);
+    desc->ExcelJobCtrlDefault = static_cast<LONG>(v);
   UdcLoadRegistryKeySetting(file);
-  return LoadGlyphModeModelList(file, s.desc);
+  return LoadGlyphModeModelList(file, desc);
 }
 
 void FreeDescription(DuiState& s) {
@@ -102,27 +121,49 @@
   }
 }
 
-void UdcLoadDescription() {
-  DuiState& s = Dui();
-  FreeDescription(s);
-  s.descriptionShort = false;
+// Finds, opens and reads VLMDRVXD.VPD; false when memory ran out. A file that
+// is missing or cannot be opened otherwise leaves `model` empty.
+bool ReadDescriptionFile(ModelReading* model) {
   WCHAR path[MAX_PATH];
-  if (!SiblingPath(u"VLMDRVXD.VPD", path)) return;
+  if (!SiblingPath(u"VLMDRVXD.VPD", path)) return true;
   DataFile* file = DataFile_OpenW(path);
-  if (!file) {
-    s.descriptionShort = GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
-    return;
-  }
+  if (!file) return GetLastError() != ERROR_NOT_ENOUGH_MEMORY;
   bool read = false;
   try {
-    read = ReadDescription(s, file);
+    read = ReadDescription(file, model);
   } catch (const std::bad_alloc&) {
   }
   DataFile_Close(file);
-  if (!read) {
-    FreeDescription(s);
-    s.descriptionShort = true;
-  }
+  return read;
+}
+
+// Reads the model and hands it to the library's state when it is complete.
+void UdcLoadDescription() {
+  DuiState& s = Dui();
+  ModelReading model;
+  const bool read = ReadDescriptionFile(&model);
+  FreeDescription(s);
+  if (read) {
+    g_installedOptions = model.installedOptions.release();
+    s.descriptionBroken = model.broken;
+    s.desc = model.desc.release();
+  }
+  // Last, so that it never announces a model that is not in place yet.
+  s.descriptionShort = !read;
+}
+
+enum class DescriptionState { kSettled, kBroken, kShort };
+
+// How the reading of the description ended; one that ran out of memory is
+// tried again first. Calls of several threads take turns, so that one reads
+// and the others wait for its outcome.
+DescriptionState SettledDescriptionState() {
+  static std::mutex reading;
+  std::lock_guard<std::mutex> lock(reading);
+  DuiState& s = Dui();
+  if (s.descriptionShort) UdcLoadDescription();
+  if (s.descriptionShort) return DescriptionState::kShort;
+  return s.descriptionBroken ? DescriptionState::kBroken : DescriptionState::kSettled;
 }
 
 void Attach(HINSTANCE module) {
@@ -162,14 +203,8 @@
 const DeviceOptionTable* UdcInstalledOptions() { return g_installedOptions; }
 
 bool UdcModelUnavailable() {
-  DuiState& s = Dui();
-  if (s.descriptionShort) {
-    // Calls of several threads may find it short at once: one reads it again.
-    static std::mutex reload;
-    std::lock_guard<std::mutex> lock(reload);
-    if (s.descriptionShort) UdcLoadDescription();
-  }
-  if (s.descriptionShort) {
+  const DescriptionState state = SettledDescriptionState();
+  if (state == DescriptionState::kShort) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return true;
   }
@@ -180,7 +215,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return true;
   }
-  if (s.descriptionBroken) {
+  if (state == DescriptionState::kBroken) {
     // A record built without the model would hold defaults where the model's
     // settings belong; the last error names the file.
     SetLastError(VLM_ERROR_DESCRIPTION_FILE);
